When the X-1 benchmark finds that the export and its floor wrote different workbooks, it prints only a part number and two sizes. You have to count through the list of parts to know which one it is, and equal sizes say nothing about what changed. It then prints a folder that is normally deleted on exit. A mismatch should name the part, show the text around its first difference in both files, and give the first differing cells of each sheet with both values. The folder should be printed only when it is kept. The verdict and the timings must not change.

The check on the unmeasured turn reads seven parts of each workbook through Partes and compares them pairwise. When a pair differs, or when the export's part is empty, the loop sets igual to false and prints the index k and the two sizes. That is enough to fail the run, but it tells the person who has to repair the export or the floor very little.

The index is the first obstacle. Partes keeps the part names in a list inside its own loop, and its comment explains that the order fixes the number printed. So "parte 3" only makes sense to somebody who opens the source and counts from 0 to xl/worksheets/sheet1.xml. Moving the names to a constant array, kPartes, lets Partes read from it and lets the message print the name itself, so the two cannot drift apart.

The sizes are the second obstacle. Suppose one cell is `<v>5</v>` in the export and `<v>7</v>` in the floor, and all other text agrees. Both sheet parts have the same length, so the present line prints the same number twice. The message also calls these figures bytes, although they are QString sizes, that is, characters after decoding. I print them as characters and add the position of the first difference, counted from 1, with up to forty characters before it and forty from it onwards, for both files.

std::mismatch with both ends given finds that position safely when one part is shorter. For "abc" against "abcd" it stops at index 3, which is printed as character 4, and the excerpt of the shorter text simply ends there. The excerpts go through Medicion::Imprimible, from a header the benchmark already includes, so that a line break in the XML does not split the message.

The raw text is still not enough for the sheets, because texts in a sheet part are references into the shared strings. If the export writes one additional text early on, the later indices probably all shift, and the first difference in the sheet becomes an index that says nothing about the cell's content. The useful question is which cells hold something different once the strings are resolved.

LibroXlsx::Hoja already answers half of that: it gives the cells of the n-th sheet of a file by reference, as texts or numbers, with the shared strings resolved. I compare the two maps it returns for each sheet. I prefer this to parsing the sheet XML in the benchmark, which would repeat work that LibroXlsx does. It also covers the case where both sheet parts are identical but the string table is not, because the cells then resolve to different texts. For that reason the cell comparison runs on both sheets whenever any part differs, and not only when a sheet part does.

Comparing the QVariant values directly is risky. Depending on the Qt version, a text "0" and a number 0 may compare as equal after a conversion, and a text zero where a number belongs is exactly the kind of difference to be told. So I turn each value into the text that will be shown, with quotes around texts and seventeen significant digits for numbers, and compare those. The text zero becomes "0" in quotes and the number becomes a bare 0, so they count as different. It also means that two values that look the same in the output are never reported as different.

A cell that only one file has must count too. For the export's cells, looking up a missing reference in the floor's map gives an invalid QVariant, which is shown as (ninguna). A second pass adds the references that only the floor holds. A real cell with the text (ninguna) would appear in quotes, so the two cannot be confused.

Order matters because only the first cells are printed. QMap sorts references as strings, so A10 comes before A2, and the ten cells shown would be scattered over the sheet. I turn each reference into its row and column, so that G12 gives row 12 and column 7, and collect the differences in a std::map with that pair as its key. The first entry is then the topmost difference, which is normally the cause when a missing row has shifted everything below it. Ten cells per sheet keep the output readable, and the total count is printed beside them.

Unreadable parts need separate treatment. Today an empty part fails the check even when both are empty, so that two files that could not be read do not pass as equal. The new condition treats an empty part on either side as a difference. The verdict is the same, because a part that is empty on one side only already differs from the other. The message says that the part is unreadable, and the cell comparison is skipped in that case, since two empty maps would wrongly suggest that the cells agree.

When all the parts can be read and one of them differs but no cell does, I print that the sheet has no differing cells. That is worth telling, because it points to column widths, page setup or another part instead of a query or an amount.

The final message about the folder has its own flaw. QTemporaryDir deletes the folder on exit unless VELQAPOS_GUARDAR is set, yet the path is printed after any mismatch. Now dir.autoRemove() decides: a kept folder is printed as before, and otherwise the message says that the workbooks are deleted and which variable keeps them. Keeping the folder by default would leave files behind after every failure, so I leave that choice with the variable.

None of this touches the measurements. The comparison runs only when i is below 0, after both times of that turn have been taken, and that turn is left out of the results by the continue. The additional unzip calls for the cells happen only after a mismatch. I move the whole comparison into a function, MismoLibro, that returns the verdict, so main only stores it in igual and the return expression stays as it is.

What has to be checked is mostly the failing path, since a matching pair prints nothing new. Changing one amount in the floor temporarily should name the sheet's part and list that cell with both numbers. Writing a number as a text should show the quotes on one side only. Removing one export file before the comparison should give unreadable parts and no list of cells. Each of these must still end with exit code 1, and a run whose workbooks match must end as it does now.

@@ -9,17 +9,24 @@
 // margins, page header and footer, rows repeated, column widths), the
 // consolidated sheet first and active. The first run checks that both files
 // hold the same workbook byte for byte (every part but the one that keeps
-// the moment it was made). The export and its floor take turns.
+// the moment it was made). When they do not, it names each part that differs,
+// with the text around its first difference, and the first cells of each
+// sheet that differ, with what each file holds in them. The export and its
+// floor take turns.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CifrasDesnudas.h"
@@ -631,15 +638,101 @@
 };
 
 // The parts of a workbook that hold what it shows (the moment it was made
-// aside), as its file keeps them.
+// aside), by the names a mismatch is told with.
+constexpr const char* kPartes[] = {"xl/workbook.xml",          "xl/styles.xml",
+                                   "xl/sharedStrings.xml",     "xl/worksheets/sheet1.xml",
+                                   "xl/worksheets/sheet2.xml", "docProps/app.xml",
+                                   "[Content_Types].xml"};
+
+// Those parts as a workbook's file keeps them, in the order of kPartes.
 QStringList Partes(const QString& ruta) {
-    // The order fixes the part number printed on a mismatch, 0 being the workbook part. The
-    // opening bracket is escaped because unzip takes brackets in a name as a pattern.
+    // The opening bracket is escaped because unzip takes brackets in a name as a pattern.
     QStringList r;
-    for (const char* parte : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-                              "xl/worksheets/sheet2.xml", "docProps/app.xml", "[Content_Types].xml"})
+    for (const char* parte : kPartes)
         r << LibroXlsx::Parte(ruta, QString::fromLatin1(parte).replace("[", "\\["));
     return r;
+}
+
+// The sheets in the order the file holds them.
+constexpr const char* kHojas[] = {"consolidado", "detallado"};
+// How many differing cells of a sheet are told, and how many characters of a
+// part on each side of its first difference.
+constexpr int kCeldasDichas = 10;
+constexpr int kAlrededor = 40;
+
+// Where two parts begin to differ, from 0: the shorter one's length when the
+// longer one begins with it.
+qsizetype PrimeraDiferencia(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+// A part's text around a position, on one line.
+QString Alrededor(const QString& parte, qsizetype pos) {
+    const qsizetype desde = std::max<qsizetype>(0, pos - kAlrededor);
+    return Medicion::Imprimible(parte.mid(desde, pos - desde + kAlrededor));
+}
+// A cell's row and column from its reference ("G12": 12 and 7). References
+// sorted as texts would put A10 before A2.
+std::pair<int, int> FilaColumna(const QString& referencia) {
+    int fila = 0, columna = 0;
+    for (const QChar c : referencia) {
+        if (c.isDigit()) fila = fila * 10 + c.digitValue();
+        else columna = columna * 26 + (c.unicode() - 'A' + 1);
+    }
+    return {fila, columna};
+}
+// A cell's value as it is told: a text in quotes, a number with all its
+// digits. A text "0" and a number 0 are thus told apart.
+QString ValorCelda(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("(ninguna)");
+    if (v.userType() == QMetaType::QString) return "\"" + v.toString() + "\"";
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Tells the cells that differ in the n-th sheet (1 = the first) of both
+// files: how many, and the first ones by row and column.
+void InformarCeldas(const QString& ruta, const QString& rutaPiso, int n) {
+    const QMap<QString, QVariant> a = LibroXlsx::Hoja(ruta, n), b = LibroXlsx::Hoja(rutaPiso, n);
+    std::map<std::pair<int, int>, QString> distintas;
+    for (auto c = a.cbegin(); c != a.cend(); ++c)
+        if (ValorCelda(c.value()) != ValorCelda(b.value(c.key()))) distintas[FilaColumna(c.key())] = c.key();
+    // The cells only the floor wrote.
+    for (auto c = b.cbegin(); c != b.cend(); ++c)
+        if (!a.contains(c.key())) distintas[FilaColumna(c.key())] = c.key();
+    std::printf("  hoja %s: %d celdas distintas\n", kHojas[n - 1], int(distintas.size()));
+    int dichas = 0;
+    for (const auto& [lugar, referencia] : distintas) {
+        if (++dichas > kCeldasDichas) break;
+        std::printf("    %s: exportación %s / piso %s\n", qUtf8Printable(referencia),
+                    qUtf8Printable(ValorCelda(a.value(referencia))), qUtf8Printable(ValorCelda(b.value(referencia))));
+    }
+}
+
+// Whether both files hold the same workbook; what differs is told.
+bool MismoLibro(const QString& ruta, const QString& rutaPiso) {
+    const QStringList a = Partes(ruta), b = Partes(rutaPiso);
+    bool igual = true, legible = true;
+    for (int k = 0; k < a.size(); ++k) {
+        // An empty part counts as a difference, so two files that could not be read do not pass
+        // as equal.
+        if (a[k].isEmpty() || b[k].isEmpty()) {
+            igual = legible = false;
+            std::printf("  parte %s ilegible (%lld / %lld caracteres)\n", kPartes[k], qlonglong(a[k].size()),
+                        qlonglong(b[k].size()));
+            continue;
+        }
+        if (a[k] == b[k]) continue;
+        igual = false;
+        const qsizetype pos = PrimeraDiferencia(a[k], b[k]);
+        std::printf("  el piso no escribió lo mismo: parte %s (%lld / %lld caracteres), desde el carácter %lld\n",
+                    kPartes[k], qlonglong(a[k].size()), qlonglong(b[k].size()), qlonglong(pos + 1));
+        std::printf("    exportación: %s\n", qUtf8Printable(Alrededor(a[k], pos)));
+        std::printf("    piso:        %s\n", qUtf8Printable(Alrededor(b[k], pos)));
+    }
+    // Both sheets whichever part differs: a sheet's part holds its texts as places in the shared
+    // strings, so equal sheet parts may still show different texts.
+    if (!igual && legible)
+        for (int n = 1; n <= 2; ++n) InformarCeldas(ruta, rutaPiso, n);
+    return igual;
 }
 
 constexpr int kVeces = 9;
@@ -695,18 +788,10 @@
         hecho = desnudo.Escribir(rutaPiso) && hecho;
         const double msPiso = r.nsecsElapsed() / 1e6;
         if (i < 0) {
-            const QStringList a = Partes(ruta), b = Partes(rutaPiso);
-            // An empty part counts as a difference, so two files that could not be read do not
-            // pass as equal.
-            for (int k = 0; k < a.size(); ++k)
-                if (a[k] != b[k] || a[k].isEmpty()) {
-                    igual = false;
-                    std::printf("  el piso no escribió lo mismo: parte %d (%lld / %lld bytes)\n", k,
-                                qlonglong(a[k].size()), qlonglong(b[k].size()));
-                    // With this variable set, the folder outlives the run and both workbooks can
-                    // be opened and compared by hand.
-                    if (qEnvironmentVariableIsSet("VELQAPOS_GUARDAR")) dir.setAutoRemove(false);
-                }
+            igual = MismoLibro(ruta, rutaPiso);
+            // With this variable set, the folder outlives the run and both workbooks can be opened
+            // and compared by hand.
+            if (!igual && qEnvironmentVariableIsSet("VELQAPOS_GUARDAR")) dir.setAutoRemove(false);
             continue;
         }
         exportacion.push_back(msExportacion);
@@ -718,7 +803,11 @@
         Medicion::Informar("libro X-1 (20.000 filas)", Medicion::Resumir(exportacion), Medicion::Resumir(piso), 2.0);
     if (!escrito) std::printf("  el libro no se escribió\n");
     if (!hecho) std::printf("  el piso no se hizo entero\n");
-    if (!igual) std::printf("  carpeta: %s\n", qPrintable(dir.path()));
+    // The folder is told only when it is still there after the run.
+    if (!igual && dir.autoRemove())
+        std::printf("  los dos libros se borran al salir; con VELQAPOS_GUARDAR definida se conservan\n");
+    else if (!igual)
+        std::printf("  carpeta: %s\n", qPrintable(dir.path()));
     // The conditional binds more loosely than the &&, so 0 is returned only when all four hold; a
     // fast run that wrote a different workbook still fails.
     return bien && escrito && hecho && igual ? 0 : 1;
